The helpers that read one line of an input script report their results awkwardly. Each conversion returns a bool and writes its value through a reference, so the step being built is half filled while its words are still being checked, and a refused word can leave its value behind in it. The splitter fills a caller's five-slot array and returns a separate count, and its fifth slot is never read. Make the results of splitting and converting explicit, and have a step exist once its four words are accepted. Accepted scripts and error messages must stay exactly as they are.

The work in Parse on a single line has two halves: cut the line into words, then turn four words into an InputStep. Both halves lean on output parameters. Split takes a reference to an array of five string_views and returns an int, while ParseFrame, ParseAction and ParseFraction each return a bool and write into a field of a step that already exists. The results are correct, but the signatures do not say when the written value may be trusted.

The clearest symptom is the step itself. Parse declares InputStep step with its default values before any word is converted, then passes step.frame, step.action, step.x and step.y into the helpers one at a time. Between those calls the object is a mixture of real values and defaults such as frame 1 and FingerAction::Down. Nothing in the type separates that mixture from a finished step, so a reader has to follow every early return to see that it never escapes.

ParseFrame makes this worse because from_chars writes its result before the remaining checks run. For the word "12a" it stores 12 in step.frame, and only then does the comparison with the end of the word refuse it. For "0" it stores 0, which is not a legal frame at all. ParseFraction has the same property: ReadDouble stores 1.5 in the step and the range comparison rejects it afterwards. Today this is harmless, since Parse returns through fail straight away, but it relies on each call site behaving that way.

The splitter has a different oddity. Its array holds five words, although a valid line has four and Parse indexes only words[0] to words[3]. A fifth word is stored and never read, because a count of five already leads to the error about the expected form. The count also travels separately from the array it describes, so the caller needs two declarations and has to know that slots beyond the count are empty views.

For the three conversions I will return std::optional. Each of them has exactly two outcomes, a usable value or a refusal, and optional states that directly in the signature. Inside ParseFrame and ParseFraction the number being read becomes a local variable, so a rejected value disappears when the function returns. ParseAction becomes shorter, since it can return the matching FingerAction from its loop and std::nullopt after it.

I considered letting the helpers return the error text as well, which would move the messages next to the checks. I am leaving that alone. ParseFraction serves both x and y, and those two messages differ in naming the width or the height, so the helper would need an extra argument just for the wording. The fail lambda also adds the name and line number and clears the steps, which belongs in Parse. The helpers should only answer whether a word is valid and what it means.

For Split I will return a small struct, Words, with a std::array of four views and the total count. A std::vector would be the shorter choice, but it would allocate for each line that has words, and the present code avoids that by using a fixed array. The struct keeps that property. It also keeps the count honest for long lines, because words past the fourth are still counted without being stored. I will make the count a std::size_t, so that it compares with the array's size and indexes it without a signed conversion.

With exactly four slots, Parse can unpack the array into frameWord, actionWord, xWord and yWord once the count check has passed. Those names replace the numeric indices both in the conversions and in the messages, which removes the chance of converting one word and quoting another. The unpacking has to come after the comparison with 4, because before that point some of the views may be empty.

The order of the checks matters and has to survive. A line with several bad words is reported for the first of them: frame, then action, then x, then y. I will therefore convert and test one word at a time instead of converting all four and testing them together. The InputStep is built after the last of these tests, with designated initializers, so that the two doubles cannot be swapped silently. The frame-order comparison that follows reads step.frame just as it does now.

Take the line "12a down 0.5 0.5" as the first line of a script named play.txt. At present ParseFrame puts 12 into step.frame, sees that the end pointer is not at the end of the word, and returns false. The message is "play.txt:1: the frame must be a whole number of 1 or more, got '12a'". Under the new code the 12 lives only in a local variable, ParseFrame returns std::nullopt, no step is ever created, and the message is the same text.

A second example is the line "3 move 0.5 0.5 fast now", which has six words. Today Split stores the first five, returns 6, and the message ends in "got 6 words". The new Split will store "3", "move", "0.5" and "0.5", count to 6, and give the same ending. A line holding just "3" still takes the singular form, "got 1 word", since the comparison with 1 moves over unchanged to the new count.

The numeric edges need the same care. A frame too large for 64 bits is refused through ec, and the inverted condition must keep all three parts: an error code, leftover characters, or a value below 1. For fractions I will keep the comparisons in their positive form, value >= 0.0 and value <= 1.0. Rewriting them as value < 0.0 or value > 1.0 would let NaN through, because NaN fails those comparisons too. The bounds 0 and 1 themselves stay accepted.

ReadDouble keeps its output parameter. It is declared in NumberText and probably serves other code, and wrapping it inside ParseFraction is enough to keep that style out of Parse. The signature of Parse stays as well, because the application start-up and the tests rely on a bool result together with an error string. The only new dependencies are the standard headers array and optional, and the designated initializers suit a code base whose InputStep already has a defaulted comparison.

Since no outcome should differ, tests should pin the messages and not just the refusals. Useful cases are a frame of "0", "12a" and one past the 64-bit limit, an unknown action, fractions of "nan", "-0.1" and "1.5", and lines of one, five and six words. A line with both a bad frame and a bad x is worth having too, because it fixes which error is reported first. On the accepting side, fractions of exactly 0 and 1 should still produce a step with those values.

@@ -6,9 +6,11 @@
  */
 #include "engine/input/InputScript.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/runtime/NumberText.h"
 
@@ -22,9 +24,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The line's words, up to five (more than four is already an error).
-int Split(std::string_view line, std::string_view (&words)[5]) {
-    int count = 0;
+// The words of one line: the first four in order, and the number of all of them, which may be
+// smaller or larger than four (both are errors for Parse to report).
+struct Words {
+    std::array<std::string_view, 4> first;
+    std::size_t count = 0;
+};
+
+Words Split(std::string_view line) {
+    Words words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSpace(line[i]))
@@ -33,36 +41,39 @@
         std::size_t start = i;
         while (i < line.size() && !IsSpace(line[i]))
             ++i;
-        // Words past the fifth are counted but not stored, which keeps the array in bounds while
+        // Words past the fourth are counted but not stored, which keeps the array in bounds while
         // the error message can still give the true number.
-        if (count < 5) words[count] = line.substr(start, i - start);
-        ++count;
+        if (words.count < words.first.size()) words.first[words.count] = line.substr(start, i - start);
+        ++words.count;
     }
-    return count;
+    return words;
 }
 
-bool ParseFrame(std::string_view word, std::uint64_t& frame) {
-    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), frame);
+std::optional<std::uint64_t> ParseFrame(std::string_view word) {
+    if (word.empty() || word[0] < '0' || word[0] > '9') return std::nullopt;
+    std::uint64_t frame = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, frame);
     // The end check refuses trailing characters such as "12a", and a number too big for 64 bits
     // fails through ec. Frame 0 is refused because frames count from 1.
-    return ec == std::errc() && end == word.data() + word.size() && frame >= 1;
+    if (ec != std::errc() || end != last || frame < 1) return std::nullopt;
+    return frame;
 }
 
-bool ParseFraction(std::string_view word, double& value) {
+std::optional<double> ParseFraction(std::string_view word) {
+    double value = 0.0;
     // NaN fails both comparisons, so it is refused with the out-of-range values.
-    return NumberText::ReadDouble(word, value) && value >= 0.0 && value <= 1.0;
+    if (NumberText::ReadDouble(word, value) && value >= 0.0 && value <= 1.0) return value;
+    return std::nullopt;
 }
 
-bool ParseAction(std::string_view word, FingerAction& action) {
+std::optional<FingerAction> ParseAction(std::string_view word) {
     // Compares with ActionName, the same words InputScriptWriter writes, so reader and writer
     // cannot drift apart.
-    for (FingerAction a : {FingerAction::Down, FingerAction::Move, FingerAction::Up, FingerAction::Cancel})
-        if (word == InputScript::ActionName(a)) {
-            action = a;
-            return true;
-        }
-    return false;
+    for (FingerAction action :
+         {FingerAction::Down, FingerAction::Move, FingerAction::Up, FingerAction::Cancel})
+        if (word == InputScript::ActionName(action)) return action;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,23 +121,28 @@
         ++lineNumber;
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-        std::string_view words[5];
-        const int count = Split(line, words);
-        if (count == 0) continue;
-        if (count != 4)
-            return fail("expected '<frame> down|move|up|cancel <x> <y>', got " + std::to_string(count) +
-                        (count == 1 ? " word" : " words"));
-        InputStep step;
-        if (!ParseFrame(words[0], step.frame))
-            return fail("the frame must be a whole number of 1 or more, got '" + std::string(words[0]) + "'");
-        if (!ParseAction(words[1], step.action))
-            return fail("unknown step '" + std::string(words[1]) + "' (down, move, up or cancel)");
-        if (!ParseFraction(words[2], step.x))
+        const Words words = Split(line);
+        if (words.count == 0) continue;
+        if (words.count != 4)
+            return fail("expected '<frame> down|move|up|cancel <x> <y>', got " +
+                        std::to_string(words.count) + (words.count == 1 ? " word" : " words"));
+        const auto& [frameWord, actionWord, xWord, yWord] = words.first;
+        // One word at a time, so that the message is about the first bad word of the line.
+        const std::optional<std::uint64_t> frame = ParseFrame(frameWord);
+        if (!frame)
+            return fail("the frame must be a whole number of 1 or more, got '" + std::string(frameWord) + "'");
+        const std::optional<FingerAction> action = ParseAction(actionWord);
+        if (!action)
+            return fail("unknown step '" + std::string(actionWord) + "' (down, move, up or cancel)");
+        const std::optional<double> x = ParseFraction(xWord);
+        if (!x)
             return fail("x must be a fraction of the screen width from 0 to 1, got '" +
-                        std::string(words[2]) + "'");
-        if (!ParseFraction(words[3], step.y))
+                        std::string(xWord) + "'");
+        const std::optional<double> y = ParseFraction(yWord);
+        if (!y)
             return fail("y must be a fraction of the screen height from 0 to 1, got '" +
-                        std::string(words[3]) + "'");
+                        std::string(yWord) + "'");
+        const InputStep step{.frame = *frame, .action = *action, .x = *x, .y = *y};
         // Equal frames pass, so a down and an up may share one; only a smaller number is refused.
         if (!out._steps.empty() && step.frame < out._steps.back().frame)
             return fail("frame " + std::to_string(step.frame) + " comes after frame " +
